When the window is less than half the drawable's size in either direction, present shrinks the frame so far in one copy that whole rows or columns of the drawable never reach the screen. Thin lines and small text then break up or vanish, and they flicker as they move.

Please make such frames come out smooth, with every pixel of the drawable contributing to what the window shows. Frames shrunk to half size or less strongly, enlarged frames and one-to-one frames should look as they do now. Extra GPU memory should be held only while the window is that small.

When a frame was not drawn into the window, present copies the drawable into the window's framebuffer with a single glBlitFramebuffer. The filter is GL_NEAREST when both sizes are equal and GL_LINEAR otherwise, and the comment says that linear keeps a scaled picture smooth. That holds for enlarging and for moderate shrinking, but not for strong shrinking. A linear blit mixes at most two neighbouring source pixels per axis for each destination pixel, however far apart the samples are.

As soon as the drawable is more than twice the window's size along an axis, the samples lie more than two source pixels apart, and some pixels between them are read by no sample. A portrait phone-sized drawable shown in a small desktop window gets there easily.

Take a drawable of 1170 x 2532 in a window of 390 x 844, a ratio of 3. Destination column 0 samples the source at 0.5 * 3 = 1.5, which is exactly the centre of source column 1. Column 1 samples at 4.5, the centre of source column 4. So GL_LINEAR behaves like GL_NEAREST here, and two of every three columns are dropped. A white line one pixel wide in source column 2 is simply absent, while the same line in column 1 appears at full brightness. If it moves by a pixel per frame, it blinks.

The cure is to shrink in steps of at most 2 to 1. At exactly 2 to 1 a linear sample falls on the border between two source pixels and averages them, and at any smaller ratio the samples are closer together still, so each source pixel has some weight in at least one result. I therefore halve the picture into intermediate textures while it is more than twice the window's size, and let the existing blit do the last step.

In the example, 1170 is above 780 and 2532 is above 1688, so one intermediate picture of 585 x 1266 is made. Neither side of it exceeds the limit, so the final blit goes from there to 390 x 844 at a ratio of 1.5. Destination column 0 now samples the intermediate picture at 0.75, which gives source columns 0 and 1 a weight of 0.375 each and columns 2 and 3 a weight of 0.125 each. The white line in column 2 adds about 32 of 255 to destination columns 0 and 1 instead of vanishing.

The comparison is strict. A 2560 x 1440 drawable in a 1280 x 720 window has a ratio of exactly 2, needs no intermediate picture and gets the same single linear blit as today. Enlarged and one-to-one frames never enter the loop either. I keep the filter choice as it is but base it on the picture that is finally copied, which is the drawable itself in those cases.

One alternative is to generate mipmaps on the drawable and read from a level. That would add levels to the texture that frames are drawn into, and the level sizes would come from the drawable alone, with both axes always reduced together. A shader pass with a wider filter would need a program, vertex data and extra GL state inside present. Repeated blits need only what this file already uses: makeAttachment, the framebuffer cache and glBlitFramebuffer.

The axes are handled separately. With a 4000 x 600 drawable in a 1280 x 720 window, only the width is above its limit, so the step goes to 2000 x 600. Along the height the samples then hit pixel centres and the rows are carried over unchanged. Odd sizes round up, so 585 would become 293. The ratio then stays just under 2, whereas rounding down would push it above 2 and bring the gaps back.

A window can plausibly report a framebuffer size of 0, for example while it is minimised. With a limit of 0 the halving loop would never end, because a width of 1 rounds up to 1 again. I therefore halve only when both window sizes are positive; otherwise the single blit runs as it does now. With a window of at least 1 pixel, the loop only runs for sizes of 3 or more, and those always get smaller.

The intermediate textures should not be made anew for each frame, so they have to live somewhere between calls. The device's members are declared in its header, which I leave alone, and this file already keeps liveDevice at file level, so a file-level list beside it suits a process with a single device. Each present checks the sizes in the list, reuses the textures that still fit, and replaces the rest after the window or drawable has been resized.

Releasing matters as much as reuse. After the halving, present gives up the textures that this frame did not need, so a window that grows past half size frees them at its next copied frame. The branch for frames drawn into the window also gives them up, because it returns before the halving is reached. The destructor has to release them next to the drawable, before _framebufferCache.clear() and before liveDevice becomes null. That way their framebuffers can still be dropped from the cache, which the texture destructor probably asks for through forgetTexture.

Two orderings in present need care. The scissor test also clips blits, so glDisable(GL_SCISSOR_TEST) has to come before the first halving blit and not just before the last one. The framebuffer for a new texture is fetched from the cache before the read and draw bindings are set, in case making it changes the binding. The intermediate blits do not flip, so row 0 stays the top row throughout and the y flip happens once, in the blit into the window.

Making a texture inside present may leave a different texture bound. It happens only when a size changes, after the frame's drawing is done, and CommandBufferGL probably binds its textures again for each draw, but that still has to be checked. CommandBufferGL passes present the answer it got from canDrawIntoWindow for the frame, and that agreement stays as it is. What a caller can notice is the smoother picture in small windows and, while they are that small, the extra textures and their entries in the framebuffer cache.

A test needs a context with a real window framebuffer. It should draw a single white column into a drawable three times the window's size, present it, and check that the window shows some of it whichever column is chosen. A drawable four times the window's size should give the plain average of each 4 x 4 block, within rounding. Further cases should pin that a ratio of exactly 2 adds no framebuffer to the cache beyond the drawable's, that the top row still lands at the top after a halving, and that the cache shrinks again once the window grows.

@@ -5,9 +5,13 @@
  * frame, canDrawIntoWindow tells whether the copy can be skipped, and present must be told which
  * way the frame was drawn. Two file-level pointers connect the static functions with the device:
  * one holds the borrowed window context, the other the device whose framebuffer cache
- * forgetTexture has to reach.
+ * forgetTexture has to reach. A file-level list keeps the intermediate pictures through which
+ * present shrinks a frame for a window less than half the drawable's size.
  */
 #include "engine/renderer/gl/DeviceGL.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/platform/GLContext.h"
 #include "engine/platform/egl/EGLHeadlessContext.h"
@@ -31,6 +35,9 @@
 // Set for as long as a device exists; while it is null, forgetTexture has no cache to update and
 // does nothing.
 DeviceGL* liveDevice = nullptr;
+// The intermediate pictures of present, largest first, each holding one reference. They are kept
+// from frame to frame, and the list is empty while no frame has to be shrunk below half size.
+std::vector<TextureGL*> reductions;
 
 // The caller holds the new texture's reference and gives it up with release, as resizeDrawable and
 // the destructor do.
@@ -44,6 +51,70 @@
     descriptor.samplerDescriptor.minFilter = SamplerFilter::NEAREST;
     descriptor.samplerDescriptor.magFilter = SamplerFilter::NEAREST;
     return new TextureGL(descriptor);
+}
+
+// A framebuffer to copy from and the size of the picture in it.
+struct BlitSource {
+    GLuint framebuffer;
+    GLint width;
+    GLint height;
+};
+
+// Gives up the intermediate pictures from index `first` on.
+void releaseReductions(std::size_t first)
+{
+    while (reductions.size() > first) {
+        reductions.back()->release();
+        reductions.pop_back();
+    }
+}
+
+// The intermediate picture at `index`, which is at most one past the last. One of another size is
+// replaced, and the smaller ones after it go too, since their sizes followed from it.
+TextureGL* reductionAt(std::size_t index, GLint width, GLint height)
+{
+    if (index < reductions.size()) {
+        TextureGL* kept = reductions[index];
+        if (static_cast<GLint>(kept->getWidth()) == width &&
+            static_cast<GLint>(kept->getHeight()) == height)
+            return kept;
+        releaseReductions(index);
+    }
+    reductions.push_back(makeAttachment(PixelFormat::RGBA8888, static_cast<uint32_t>(width),
+                                        static_cast<uint32_t>(height)));
+    return reductions.back();
+}
+
+// Half the size, rounded up so that the ratio never exceeds 2, or the size itself when the last
+// blit can manage the rest.
+GLint reducedSize(GLint size, GLint windowSize)
+{
+    return size > 2 * windowSize ? (size + 1) / 2 : size;
+}
+
+// A linear blit mixes two neighbouring pixels per axis, so beyond 2 to 1 it skips some. This halves
+// the picture until the blit into the window skips none. The scissor test has to be off.
+BlitSource reduceForWindow(FramebufferCacheGL& framebuffers, BlitSource source, GLint windowWidth,
+                           GLint windowHeight)
+{
+    std::size_t used = 0;
+    // Halving never gets down to a window size of 0, so such a window is left to the last blit.
+    if (windowWidth > 0 && windowHeight > 0) {
+        while (source.width > 2 * windowWidth || source.height > 2 * windowHeight) {
+            const GLint width = reducedSize(source.width, windowWidth);
+            const GLint height = reducedSize(source.height, windowHeight);
+            const GLuint texture = reductionAt(used, width, height)->getGLTexture();
+            const GLuint target = framebuffers.get(texture, 0, 0);
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, source.framebuffer);
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+            glBlitFramebuffer(0, 0, source.width, source.height, 0, 0, width, height,
+                              GL_COLOR_BUFFER_BIT, GL_LINEAR);
+            source = BlitSource{target, width, height};
+            ++used;
+        }
+    }
+    releaseReductions(used);
+    return source;
 }
 
 // The window's framebuffer has to hold what the drawable holds, alpha included (blending and
@@ -130,6 +201,7 @@
     ProgramCache::destroyInstance();
     _drawable->release();
     _defaultDepthStencil->release();
+    releaseReductions(0);
     // Deleting framebuffers needs the context, which is still there: members are destroyed after
     // this body, the owned context last. liveDevice is reset only after this, so a forgetTexture
     // call made during the releases above still finds the cache.
@@ -175,28 +247,34 @@
     if (!_context->hasWindow())
         return;
     if (drawnIntoWindow) {
+        // Nothing is copied, so pictures left from a time when the window was small can go.
+        releaseReductions(0);
         _context->swapBuffers();
         return;
     }
-    // The copy needs colour only, so depth and stencil are passed as 0.
-    const GLuint source = _framebufferCache.get(_drawable->getGLTexture(), 0, 0);
-    const auto width = static_cast<GLint>(_drawable->getWidth());
-    const auto height = static_cast<GLint>(_drawable->getHeight());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // The scissor test applies to blits too, so a rectangle left over from the last pass would cut
     // the picture.
     glDisable(GL_SCISSOR_TEST);
-    // The destination's y range runs from windowHeight down to 0, which does the flip: in a window
-    // 720 pixels high, source row 0 lands in row 719, the top one.
     const GLint windowWidth = _context->getFramebufferWidth();
     const GLint windowHeight = _context->getFramebufferHeight();
+    // The copy needs colour only, so depth and stencil are passed as 0.
+    const BlitSource drawable{_framebufferCache.get(_drawable->getGLTexture(), 0, 0),
+                              static_cast<GLint>(_drawable->getWidth()),
+                              static_cast<GLint>(_drawable->getHeight())};
+    // The drawable itself, unless the window is less than half its size in some direction.
+    const BlitSource source =
+        reduceForWindow(_framebufferCache, drawable, windowWidth, windowHeight);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source.framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // One to one, nearest gives the same pixels for less work; scaled, linear keeps it smooth.
-    const GLenum filter =
-        windowWidth == width && windowHeight == height ? GL_NEAREST : GL_LINEAR;
-    // The drawable's row 0 is the top; the window's is the bottom.
-    glBlitFramebuffer(0, 0, width, height, 0, windowHeight, windowWidth, 0, GL_COLOR_BUFFER_BIT,
-                      filter);
+    const GLenum filter = windowWidth == source.width && windowHeight == source.height
+                              ? GL_NEAREST
+                              : GL_LINEAR;
+    // The source's row 0 is the top; the window's is the bottom. The destination's y range runs
+    // from windowHeight down to 0, which does the flip: in a window 720 pixels high, source row 0
+    // lands in row 719, the top one.
+    glBlitFramebuffer(0, 0, source.width, source.height, 0, windowHeight, windowWidth, 0,
+                      GL_COLOR_BUFFER_BIT, filter);
     // Binds the window for reading as well as drawing, since the read side still points at the
     // drawable.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
